The token splitter tests check the ten-entry limit, out-of-range access and clearing only for the delimiter list. The quote and comment lists could break the same rules unnoticed. The tests also look no further than one slot past the tokens, so text left over from an earlier, longer line would go undetected.

Please hold all three lists to the same checks, including that a two-character entry matches nothing. Also cover a second quote and a second comment character used together with the first, and have the line-splitting checks confirm that the rest of the token table is empty.

The test named ListsHoldTenSingleCharacterEntries speaks of "the lists", but its body only touches delimiters. It fills them with twelve letters, reads indexes 9 and 10, writes to indexes 10 and -1, clears and refills. Quotes and comments have the same calls under other names, AddStrings, StringRanges, AddComments, Comments and so on, and none of them is exercised in this test. If one of them used the wrong bound or forwarded to the wrong list, this test would still pass.

The second weakness is in Split. It collects the slots from 0 up to and including TokenCount(), so the last one it reads is the slot for a comment's text. Anything further up the table is ignored. The splitter's documented rule is that each split clears what the previous split filled, so a slot at or above TokenCount() holds either the comment text or nothing. Split checks that rule for one slot only.

The table test shows how much this hides. After the overflowing line, slot 255 holds "5". The test then assigns "a\tb" and, right after that, asks only whether Overflowed() is false. Suppose the splitter forgot to clear: slot 255 would still hold "5", and nothing here would notice. Passing that line through Split gives "a", "b" and an empty comment slot, and a further loop over slots 3 to 255 then fails on slot 255, because it expects an empty string there.

I put that loop inside Split rather than in a separate helper. Each test that compares a split through Split then gets the check for free, and nobody has to remember a second call. The cost is up to 255 cheap reads per line, which does not matter in a unit test. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one. The failure message carries the slot number and the source line, because the failing location is now in a shared function and would not otherwise say which input was being split.

For the lists, the simplest approach would be to copy the test body twice and change the names. That makes three near-identical bodies that can drift apart, and drifting apart is the very thing to guard against. Instead I describe each list by pointers to its four member functions and run one body over the three descriptions. A typed or parameterised gtest suite would also work, but it is more machinery than three rows need. SCOPED_TRACE with the list's name keeps a failure readable.

The same input line can serve all three lists, with a different expected result for each. With "a" to "j" stored and "k" rejected, "1k2a3" gives "1k2", "3" and an empty slot for delimiters, as today. As quotes, "a" opens a quoted token, the text glued in front of it is dropped, and the unclosed quote still yields its text, so the result is "3" and an empty slot. As comments, "a" ends the scan, so "1k2" is the token and "3" waits in the slot after it.

That line also detects an eleventh entry being accepted, whichever list is active. If "k" counted as a quote, "2" would become a quoted token of its own, closed by "a". If "k" counted as a comment starter, the token would be "1" and the remaining text "2a3". Both differ from the expected results, so the check does not merely repeat the read at index 10. After clearing and adding a comma, "a,b" separates the three roles in the same way: "a", "b" and an empty slot for delimiters, "b" and an empty slot for quotes, and "a" with "b" in the comment slot for comments.

The test name also promises single-character entries, yet nothing in the body stores a longer one. The splitter's rule is that only an entry of exactly one character can match. I therefore clear the list again, store "ab" and split "1ab2". Whatever the role of the list, the whole line must come back as one token. A splitter that compared only the first character of an entry would break the line at "a" and fail.

The limit test uses each list alone, so it does not show several characters of one kind working together with the other lists. The configuration set-up has one quote and one comment character. After the existing lines I add a double quote and "#" to that same splitter and split a line where "'" opens and the double quote closes. The ";" inside is ordinary text, so the token is "a;b". Then "#" ends the scan after "c", and "note;more" stays whole in the slot after the tokens.

All the existing expectations on delimiters stay, with the same inputs and values; they just become the first row of the table. The assignment of "a\tb" after the overflow becomes a call to Split, which still calls setSource, so the Overflowed() check that follows sees the same state as before. The opening comment of the file should say that three lists are covered.

These expectations rest on the documented rules of clsToken, and the splitter's implementation probably follows them for all three lists through shared code. A run of the test program still has to confirm that. If one of the new checks fails, the splitter is what needs attention, and the expectation should not be loosened to fit.

@@ -1,5 +1,5 @@
 // Token splitter: the configuration file's set-up (TAB, "'", ";"), the
-// corner cases of quotes and comments, the lists and the 256-slot table.
+// corner cases of quotes and comments, the three lists and the 256-slot table.
 #include "app/clsToken.h"
 
 #include "common/TestSupport.h"
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the three character lists: its calls, and what becomes of the lines
+// "1k2a3" and "a,b" when it is the only list in use.
+struct ListCase {
+    const char* name;
+    void (clsToken::*add)(const QString&);
+    void (clsToken::*clear)();
+    QString (clsToken::*read)(int) const;
+    void (clsToken::*write)(int, const QString&);
+    QStringList letters; // "1k2a3" with the entries "a" to "j"
+    QStringList comma;   // "a,b" with the entry ","
+};
 
 clsToken ConfigSplitter() {
     clsToken t;
@@ -24,6 +36,9 @@
     QStringList out;
     for (int i = 0; i <= t.TokenCount(); ++i)
         out << t.Tokens(i);
+    // Nothing of an earlier line may be left in the rest of the table.
+    for (int i = t.TokenCount() + 1; i < clsToken::kTokenSlots; ++i)
+        EXPECT_EQ(t.Tokens(i), QString()) << "slot " << i << " of " << source.toStdString();
     return out;
 }
 
@@ -54,24 +69,44 @@
     for (const auto& [source, tokens] : cases)
         EXPECT_EQ(Split(t, QString::fromLatin1(source)), tokens) << source;
     EXPECT_EQ(t.Source(), QStringLiteral("x"));
+    // Any quote character closes a quoted token, any comment character ends the scan.
+    t.AddStrings(QStringLiteral("\""));
+    t.AddComments(QStringLiteral("#"));
+    EXPECT_EQ(Split(t, QStringLiteral("k\t'a;b\"\tc#note;more")),
+              QStringList({"k", "a;b", "c", "note;more"}));
 }
 
 // The lists hold ten single characters; entries beyond them are ignored.
 TEST(Token, ListsHoldTenSingleCharacterEntries) {
-    clsToken t;
-    for (int i = 0; i < 12; ++i)
-        t.AddDelimiters(QString(QChar('a' + i)));
-    EXPECT_EQ(t.Delimiters(9), QStringLiteral("j"));
-    EXPECT_EQ(t.Delimiters(10), QString()); // "k" was ignored
-    EXPECT_EQ(Split(t, QStringLiteral("1k2a3")), QStringList({"1k2", "3", ""}));
-    t.setDelimiters(10, QStringLiteral("x"));
-    t.setDelimiters(-1, QStringLiteral("x"));
-    EXPECT_EQ(t.Delimiters(-1), QString());
-    // Cleared, the list takes entries again from its first slot.
-    t.ClearDelimiters();
-    t.AddDelimiters(QStringLiteral(","));
-    EXPECT_EQ(t.Delimiters(1), QString());
-    EXPECT_EQ(Split(t, QStringLiteral("a,b")), QStringList({"a", "b", ""}));
+    const ListCase cases[] = {
+        {"delimiters", &clsToken::AddDelimiters, &clsToken::ClearDelimiters,
+         &clsToken::Delimiters, &clsToken::setDelimiters, {"1k2", "3", ""}, {"a", "b", ""}},
+        {"quotes", &clsToken::AddStrings, &clsToken::ClearStrings,
+         &clsToken::StringRanges, &clsToken::setStringRanges, {"3", ""}, {"b", ""}},
+        {"comments", &clsToken::AddComments, &clsToken::ClearComments,
+         &clsToken::Comments, &clsToken::setComments, {"1k2", "3"}, {"a", "b"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsToken t;
+        for (int i = 0; i < 12; ++i)
+            (t.*c.add)(QString(QChar('a' + i)));
+        EXPECT_EQ((t.*c.read)(9), QStringLiteral("j"));
+        EXPECT_EQ((t.*c.read)(10), QString()); // "k" was ignored
+        EXPECT_EQ(Split(t, QStringLiteral("1k2a3")), c.letters);
+        (t.*c.write)(10, QStringLiteral("x"));
+        (t.*c.write)(-1, QStringLiteral("x"));
+        EXPECT_EQ((t.*c.read)(-1), QString());
+        // Cleared, the list takes entries again from its first slot.
+        (t.*c.clear)();
+        (t.*c.add)(QStringLiteral(","));
+        EXPECT_EQ((t.*c.read)(1), QString());
+        EXPECT_EQ(Split(t, QStringLiteral("a,b")), c.comma);
+        // An entry of two characters matches nothing.
+        (t.*c.clear)();
+        (t.*c.add)(QStringLiteral("ab"));
+        EXPECT_EQ(Split(t, QStringLiteral("1ab2")), QStringList({"1ab2", ""}));
+    }
 }
 
 TEST(Token, TableOfTwoHundredFiftySixSlotsNeverOverflows) {
@@ -85,7 +120,8 @@
     EXPECT_EQ(t.Tokens(255), QStringLiteral("5")); // value 255
     EXPECT_EQ(t.Tokens(256), QString());
 
-    t.setSource(QStringLiteral("a\tb"));
+    // A short line after the full table: Split() finds the other slots empty.
+    EXPECT_EQ(Split(t, QStringLiteral("a\tb")), QStringList({"a", "b", ""}));
     EXPECT_FALSE(t.Overflowed());
 
     // Exactly 256 fits.
